When many voucher lines of the checked period differ from the chart or from the items, the attribute and currency listings of the voucher check stop after about twenty rows, and nothing after the rows says so. The operator may correct what is listed and believe the work is finished. A shortened voucher listing should say so and name the first differing voucher it leaves out.

LineAttributes and LineCurrencies both print the rows kept in their listing, then a blank line and the advice on how to correct the vouchers. Neither looks at whether the listing was cut. The only hint is the heading, which receives the number of kept rows. ListingHead says "前20个" only when that number is exactly 20, so it is no reliable sign. A listing that ends in tied rows can hold 22 rows, be cut, and still have a heading without those words. A period with exactly 20 differing rows gets the words although nothing is missing.

The information already exists. Listing::Add keeps the rows of one voucher under one rank, and when a new voucher would rank above 20 it sets full and keeps nothing more. Just before that it stores the voucher's key in lastKey, and later calls return at once. Once full is true, lastKey is therefore the first differing voucher that was left out. I can print both facts without another query and without touching the scan. Changing the heading instead would be the wrong place, because ListingHead only gets a row count and probably serves the balance listings too. A total of the omitted rows would need a new counter in Listing, while the voucher number is already at hand and tells the operator where to continue.

Both steps need the same behaviour, so I put the row loop and the closing remark into one helper in the anonymous namespace. It takes the environment, the rows, the full flag and the key. The key has the form year.month.pzh, while the printed rows write year.month#pzh, so the helper replaces the last dot with "#" and the operator sees the number in the form used above it. The wording speaks of differing attributes in general, which suits both listings. The remark comes directly after the rows and before the blank line, so the advice that follows stays as it is.

Take vouchers 1 to 19 of 2024.3 with one differing line each, voucher 20 with three, and voucher 21 with one. Today the report shows 22 rows and goes straight to the blank line; voucher 21 is never mentioned. With the change the same 22 rows are followed by "　以上没有列全：从凭证 2024.3#21 起，还有属性不符的凭证未列出。". If voucher 21 has no differing line and nothing later differs either, full stays false and the output is exactly today's.

A test should pin down these two cases for both listings, plus exactly 20 single-row vouchers with and without a further one, since the heading reads the same for both. It should also check that further differing vouchers after the cut do not move the named number, and that the remark appears once, between the last row and the blank line.

@@ -20,6 +20,22 @@
 // foreign.
 QString Currency(int sx) {
     return sx == 0 ? QStringLiteral("人民币") : QStringLiteral("外币");
+}
+
+// Prints the rows that a listing of voucher lines kept and, when the cut at 20 left some out, a
+// remark with the first voucher left out, so that a shortened listing is not taken for the whole.
+// `nextKey` is that voucher as year.month.pzh: a listing's lastKey stays on it once the listing is
+// full. The remark writes it as the rows do, year.month#pzh.
+void AddKept(PzJcCheckEnv& env, const QStringList& rows, bool cut, const QString& nextKey) {
+    for (const QString& row : rows) {
+        env.Add(row);
+    }
+    if (!cut) {
+        return;
+    }
+    const qsizetype dot = nextKey.lastIndexOf(u'.');
+    env.Add(QStringLiteral("　以上没有列全：从凭证 ") + nextKey.left(dot) + u'#' +
+            nextKey.mid(dot + 1) + QStringLiteral(" 起，还有属性不符的凭证未列出。"));
 }
 
 }  // namespace
@@ -71,9 +87,7 @@
     state_.ListingHead(scan_.attributes.rows.size(),
                        QStringLiteral("凭证中的会计科目属性与会计科目表中的属性不符"),
                        QStringLiteral("　凭证号　　　会计科目　科目表中属性　凭证中的属性"));
-    for (const QString& row : scan_.attributes.rows) {
-        env_.Add(row);
-    }
+    AddKept(env_, scan_.attributes.rows, scan_.attributes.full, scan_.attributes.lastKey);
     env_.Blank();
     env_.Add(QStringLiteral("　如果你想以会计科目表中的设置为准，那么："));
     env_.Add(QStringLiteral("　应逐笔修改以上各笔凭证，即对会计科目重新输入再保存。"));
@@ -125,9 +139,7 @@
         scan_.currencies.rows.size(),
         QStringLiteral("凭证中的外币属性与辅助科目表中的外币属性不符"),
         QStringLiteral("　凭证号　　　会计代码　辅助科目　辅助表中属性　凭证中的属性"));
-    for (const QString& row : scan_.currencies.rows) {
-        env_.Add(row);
-    }
+    AddKept(env_, scan_.currencies.rows, scan_.currencies.full, scan_.currencies.lastKey);
     env_.Blank();
     env_.Add(QStringLiteral("　如果你想以辅助科目表中的设置为准，那么："));
     env_.Add(QStringLiteral("　应逐笔修改以上各笔凭证，即对辅助科目重新输入再保存。"));
